The web animation page runs its before-and-after loop without end, and the viewer cannot hold a frame to compare the two images. Let a click on the picture or the space bar pause the loop, and let the same action resume it with the following frame. The left and right arrow keys should pause the loop and step one frame back or forward, wrapping at both ends. Show a pointer cursor over the picture and a lighter border while paused. These plain keys then no longer scroll the page; combinations with modifier keys keep their browser meaning.

The generated script is a closed chain. Next advances slot 2 of AnimationArr and calls ShowImage, ShowImage installs NextImage as the onload handler and sets src, and NextImage starts a timeout that calls Next again. Nothing in that chain asks whether it should go on, so once StartAnimation has run, the page steps until it is closed.

That is awkward for a page whose purpose is comparison. The frames show a result wiping over the unprocessed image and back, and a viewer who wants to study one split position has only the time until the next step. Slot 3 already keeps the handle returned by setTimeout, but the lines around it never use that handle to cancel anything. The handle is just what a pause needs.

I keep the pause state in the same array, as slot 4, initialised to false beside the frame count, index and timeout handle. A separate global would work too, but the existing functions take an idx and read per-animation state from AnimationArr, so a fourth piece of state belongs there. The initial value false means that a page nobody touches starts and loops as it does today.

Setting the state goes through one function, SetPaused, because two actions need it: the toggle and the stepping keys. It stores the flag, cancels the pending timeout when pausing, and changes the border colour of the ImageStart element. While paused the border is "#cfcfcf". On resume I assign an empty string, which removes the inline value and lets the stylesheet decide again, so the script does not have to repeat the normal colour.

Cancelling the timeout is not enough on its own. The timer starts only once a frame has loaded, so the viewer can pause after src was set but before the load event arrives. At that moment there may be no timeout to cancel, and the later load event would call NextImage and start a new one. NextImage therefore has to return early when slot 4 is true.

The opposite order has a trap as well. If the viewer pauses and resumes quickly, an earlier load event can still be queued when Next assigns a new src. Both events would then reach NextImage, and each would start its own timeout. Two chains would run from there, and the animation would move at an uneven, faster pace. Clearing slot 3 immediately before the new setTimeout leaves at most one timer. On the first pass slot 3 is null, and clearTimeout ignores that.

For resuming I call Next directly and do not start a fresh delay on the current frame. The viewer has already looked at the held frame, and an immediate step confirms that the click was taken. Take index 4 with its timeout pending. Today a click does nothing and the timeout moves the page to index 5. With the change, the first click sets slot 4 to true and cancels the timeout, so index 4 stays. The second click sets slot 4 to false and shows index 5, whose load event starts the next timeout.

Stepping needs its own wrap-around. The code in Next only handles running past the end, and a step back from index 0 must reach the last frame. In JavaScript the remainder of a negative number is negative, so (0 - 1) % 14 would give -1, for which there is no image. I add the frame count before taking the remainder: (0 - 1 + 14) % 14 is 13, and a step forward from 13 gives (13 + 1 + 14) % 14, which is 0. The count comes from slot 1, so it follows kBeforeAfterFrameCount.

I leave Next as it is and do not route it through the new stepping function. Next must not pause, while a step by key must, because otherwise the loop would move the chosen frame away after the delay. ShowImage serves both paths without modification: after a manual step its load event still reaches NextImage, which returns because the loop is paused.

The key handler should take as little from the browser as possible. Alt with the left arrow is the usual way back in the history on many systems, so any event with Ctrl, Alt, Meta or Shift is passed through. Plain space and the two plain arrows return false, which stops the page from scrolling under the picture. That costs the viewer those three keys for scrolling, and I accept it because the other scrolling keys and the mouse still work. A held space bar sends repeated keydown events, so the toggle ignores events with repeat set. Held arrows may repeat, since that simply runs through the frames.

I connect the handlers inside window.onload, before StartAnimation, and put no onclick attribute on the image. The images are in place by then, so a click or key cannot call into the script before the preload block is ready. The markup of the body also stays untouched, which matters because tests already check parts of the page text.

A visible hint in words would be helpful, but the page's translated text arrives through SWebAnimationPageTexts, and an English sentence fixed in the script would stand out on a translated page. A pointer cursor over the picture and the lighter border while paused need no translation. The cursor rule goes into the existing style block, next to the other rules selected by id.

The script text avoids the less-than sign and the double ampersand, because the page declares an XHTML doctype and those characters are awkward in an inline script there. The comment above the function also has to grow, since the script now depends on the id ImageStart as well as on the image ids, and whoever changes the markup needs to know that.

The function's signature and inputs do not change, so the export that writes Web.html keeps compiling and simply gets a longer page. A test on the returned string can pin that slot 4 starts as false, that NextImage checks it before it calls setTimeout, and that window.onload connects both handlers. The behaviour itself needs a browser: pause during the delay, pause while a frame loads, resume quickly, step back from frame 0 and forward from frame 13, and try Alt with an arrow key.

@@ -13,9 +13,11 @@
 } // namespace
 
 // Builds the page top to bottom in one string: head with script and style, visible frame, hidden
-// preload images, footer, then the script that starts the loop. The script finds its images by the
-// ids "Animation" and "FP0", "FP1" and so on, so the markup below and the script text must change
-// together.
+// preload images, footer, then the script that connects the viewer's controls and starts the loop.
+// A click on the picture or the space bar pauses and resumes; the left and right arrow keys pause
+// and step one frame. The script finds its images by the ids "Animation" and "FP0", "FP1" and so
+// on, and the border that marks a pause by the id "ImageStart", so the markup below and the script
+// text must change together.
 QString WebAnimationPage(const SWebAnimationPageTexts &t)
 {
     QString page;
@@ -39,6 +41,8 @@
     line(QStringLiteral("    AnimationArr[0][1] = %1;").arg(kBeforeAfterFrameCount));
     line(QStringLiteral("    AnimationArr[0][2] = 0;"));
     line(QStringLiteral("    AnimationArr[0][3] = null;"));
+    // Slot 4 is true while the viewer has paused the animation.
+    line(QStringLiteral("    AnimationArr[0][4] = false;"));
     line(QStringLiteral("function StartAnimation() {"));
     line(QStringLiteral("    for (var i = 0; i != AnimationArr.length; i++)"));
     line(QStringLiteral("        Next(i);"));
@@ -51,6 +55,15 @@
     line(QStringLiteral("    animator.onload = NextImage;"));
     line(QStringLiteral("    animator.src = image.src;"));
     line(QStringLiteral("}"));
+    // Stores the state, stops a pending step when pausing and marks the pause with a lighter border.
+    // The empty colour removes the inline value, so the style sheet's own colour applies again.
+    line(QStringLiteral("function SetPaused(idx, paused) {"));
+    line(QStringLiteral("    AnimationArr[idx][4] = paused;"));
+    line(QStringLiteral("    if (paused)"));
+    line(QStringLiteral("        window.clearTimeout(AnimationArr[idx][3]);"));
+    line(QStringLiteral("    var frame = document.getElementById(\"ImageStart\");"));
+    line(QStringLiteral("    frame.style.borderColor = paused ? \"#cfcfcf\" : \"\";"));
+    line(QStringLiteral("}"));
     line(QStringLiteral("function Next(idx) {"));
     line(QStringLiteral("    AnimationArr[idx][2]++;"));
     // With 14 frames, index 13 steps to 14, which is above 13, and wraps to 0.
@@ -58,14 +71,57 @@
     line(QStringLiteral("        AnimationArr[idx][2] = 0;"));
     line(QStringLiteral("    ShowImage(idx);"));
     line(QStringLiteral("}"));
+    // Pauses and moves by step, which is 1 or -1. The count is added before the remainder is taken,
+    // since -1 % 14 is -1 in JavaScript: a step back from index 0 gives 13.
+    line(QStringLiteral("function StepFrame(idx, step) {"));
+    line(QStringLiteral("    var count = AnimationArr[idx][1];"));
+    line(QStringLiteral("    SetPaused(idx, true);"));
+    line(QStringLiteral("    AnimationArr[idx][2] = (AnimationArr[idx][2] + step + count) % count;"));
+    line(QStringLiteral("    ShowImage(idx);"));
+    line(QStringLiteral("}"));
     line(QStringLiteral("function NextImage(idx) {"));
     // As an onload handler this receives the event object, which parses to NaN and so selects
     // animation 0.
     line(QStringLiteral("    if (isNaN(parseInt(idx)))"));
     line(QStringLiteral("        idx = 0;"));
+    // A frame that finishes loading after the viewer has paused must not restart the loop.
+    line(QStringLiteral("    if (AnimationArr[idx][4])"));
+    line(QStringLiteral("        return;"));
+    // After a quick pause and resume two load events can arrive in a row. Only the latest timer
+    // stays, or two loops would run side by side.
+    line(QStringLiteral("    window.clearTimeout(AnimationArr[idx][3]);"));
     // The timer starts only once the frame has loaded, so a slow frame lengthens the cycle and
     // none is skipped.
     line(QStringLiteral("    AnimationArr[idx][3] = window.setTimeout(function() { Next(idx); }, DelayMs);"));
+    line(QStringLiteral("}"));
+    // Resuming shows the following frame at once, so the viewer sees that the click was taken.
+    line(QStringLiteral("function TogglePause(idx) {"));
+    line(QStringLiteral("    SetPaused(idx, !AnimationArr[idx][4]);"));
+    line(QStringLiteral("    if (!AnimationArr[idx][4])"));
+    line(QStringLiteral("        Next(idx);"));
+    line(QStringLiteral("}"));
+    // Returning false keeps the browser from scrolling; true leaves the key to it.
+    line(QStringLiteral("function HandleKey(event) {"));
+    line(QStringLiteral("    event = event || window.event;"));
+    // Combinations belong to the browser: Alt and the left arrow, for one, often goes back a page.
+    line(QStringLiteral("    if (event.ctrlKey || event.altKey || event.metaKey || event.shiftKey)"));
+    line(QStringLiteral("        return true;"));
+    line(QStringLiteral("    switch (event.keyCode) {"));
+    // Space. A held key repeats, and the repeats must not toggle again.
+    line(QStringLiteral("    case 32:"));
+    line(QStringLiteral("        if (!event.repeat)"));
+    line(QStringLiteral("            TogglePause(0);"));
+    line(QStringLiteral("        return false;"));
+    // Left arrow.
+    line(QStringLiteral("    case 37:"));
+    line(QStringLiteral("        StepFrame(0, -1);"));
+    line(QStringLiteral("        return false;"));
+    // Right arrow.
+    line(QStringLiteral("    case 39:"));
+    line(QStringLiteral("        StepFrame(0, 1);"));
+    line(QStringLiteral("        return false;"));
+    line(QStringLiteral("    }"));
+    line(QStringLiteral("    return true;"));
     line(QStringLiteral("}"));
     line(QStringLiteral("</SCRIPT>"));
     line(QStringLiteral("<style>"));
@@ -77,6 +133,10 @@
     // Hides the preload block; its images serve only as sources that ShowImage reads by id.
     line(QStringLiteral("    #LoadAllImages {"));
     line(QStringLiteral("        display: none;"));
+    line(QStringLiteral("    }"));
+    // The pointer tells the viewer that the picture takes clicks.
+    line(QStringLiteral("    #Animation {"));
+    line(QStringLiteral("        cursor: pointer;"));
     line(QStringLiteral("    }"));
     for (const char *selector : {"#ImageStart", "#resolution"}) {
         line(QStringLiteral("    ") + QLatin1String(selector) + QStringLiteral(" {"));
@@ -129,6 +189,10 @@
     // The load event waits for the preload images as well, so they are in place when the first
     // step, to frame 1, looks one up. Until then the static image shows frame 0.
     line(QStringLiteral("    window.onload = function() \t{"));
+    // The controls are connected here too, so no click or key reaches the script before the images
+    // are in place.
+    line(QStringLiteral("        document.getElementById(\"Animation\").onclick = function() { TogglePause(0); };"));
+    line(QStringLiteral("        document.onkeydown = HandleKey;"));
     line(QStringLiteral("        StartAnimation();"));
     line(QStringLiteral("    }"));
     line(QStringLiteral("</SCRIPT>"));
